The split-frame tests do not establish the full order in which a command travels. The one identifier that several targets map is also mapped by both views, so it stops at the active view. A frame asked before its document, or an application asked before the frame, would go unnoticed. Command ranges are not covered at all.

Please add cases that pin the order of view, document, frame and application, the identifier a range handler receives, the ends of a range, and which entry wins inside one map. Also cover two frames on one document, where each frame should follow its own active view.

The test classes share one trace string, and each handler appends a letter to it. The maps of CRouteDoc, CRouteFrame and CRouteApp each hold kShared plus one identifier of their own: kDocOnly, kFrameOnly and kAppOnly. CRouteView and CRouteEditView map kShared alone. Every entry is a plain ON_COMMAND.

That choice of identifiers limits what a test can prove. kShared is the only identifier with more than one handler, and both views have it. Whichever pane is active, the view takes the command and nothing behind it is asked. The other three identifiers have a single handler each, so they arrive at the same place in whatever order the remaining targets are tried.

Suppose the frame looked in its own map before it asked the document. With the first pane active, kShared would still leave "V", kDocOnly would leave "D" and kFrameOnly would leave "F". The result is the same as with the correct order. Swapping the frame and the application is just as invisible. The frame's contract, as its header words it, is the active view and its document first, then the frame's own map, then the application object, so the later steps deserve a check of their own.

What is needed is an identifier that the document, the frame and the application all map but the view does not, and then one that only the frame and the application map. Nested ranges give exactly that. I take the identifiers 610 to 613, called kViewLevel, kDocLevel, kFrameLevel and kAppLevel. The application maps all four, the frame the first three, the document the first two and the view only the first.

With the first pane active, sending the four in order has to leave "v610d611f612a613". Each step carries information: 611 also has handlers in the frame and the application, and 612 also has one in the application. If the frame came before the document, the second step would read "f611" instead of "d611", and the test would fail where the existing identifiers cannot.

I could do this with more ON_COMMAND entries, but ranges cover a second gap at the same cost. ON_COMMAND_RANGE calls a handler that takes the identifier as a UINT, and none of these classes uses it today. Appending the number after the letter shows both which target ran and what it was given. A handler that ran with the wrong identifier would therefore be noticed.

The ends of the range matter too. The entry is documented to match from its first to its last identifier, so 610 and 613 must be handled, while 609 and 614 must leave the trace empty. None of the five classes maps those two neighbours. The frame's base class and the other framework classes probably do not use such low numbers either, since the standard command identifiers normally lie far above them.

The edit view gets a different share on purpose: it maps only 611. Once it is active, the same four commands have to give "d610e611f612a613". The first identifier now falls through to the document, and the second is taken from the document by the view. Both changes come from the active view alone. I make it active through SetActiveView rather than a simulated click, because a click also involves mouse activation, which has nothing to do with routing. Switching back to the first pane must restore the first result.

Order also matters inside a single map. The message map header says that the first matching entry along the chain wins, so a single entry in front of a range should take its identifier out of that range, and one behind it should never run. I give the document a range from 620 to 623, with 621 mapped singly before it and 622 mapped singly after it. Both single entries use the same handler, which adds "P". The expected trace is "p620Pp622p623". If specific entries were preferred over ranges regardless of position, there would be a second "P" in place of "p622".

The last case is two frames showing one document. The active view belongs to a frame, not to the document, so making the edit view active in the first frame must not alter routing in the second. The first should give "d610e611f612a613" while the second still gives "v610d611f612a613". Both reach the same document, which I check through GetActiveDocument on the second frame.

Destroying the second frame afterwards is worth including. The fixture relies on the document going away with its last view, and here the first frame's two views are still attached, so the document has to survive. Asking the first frame for its document and sending the four commands again confirms that the route still works after the other frame is gone.

A second frame needs the same setup as the first: the creation context, the Create call with its style and rectangle, and InitialUpdateFrame. Today that sits directly in SetUp. I move it into a fixture method, NewFrame, which returns null when Create fails, and SetUp asserts on the result. A failed Create still stops the test in SetUp, and the title, size and styles stay as they are. The one shift is that m_hFrame is stored after InitialUpdateFrame rather than before it, which matters to nothing in SetUp.

The new cases compare whole traces several times, so clearing the string, sending the commands and returning the result belong together in TraceOf. It takes the frame as a parameter because the last case addresses two of them. TraceOfLevels wraps the four-identifier sequence that most cases repeat. Both are free functions beside the identifiers, which leaves the fixture with only what depends on its state.

I leave out two related ideas. Update handlers take a CCmdUI and would need a menu or a hand-built request, which is a different subject from commands. Clearing the active view altogether would also be interesting, but whether SetActiveView accepts null still has to be checked before a test should depend on it. The handlers and map entries already present stay as they are, and the new identifiers do not overlap 601 to 604, so expectations built on those keep their meaning.

@@ -15,16 +15,43 @@
 
 enum : UINT { kShared = 601, kDocOnly = 602, kFrameOnly = 603, kAppOnly = 604 };
 
+// Overlapping ranges of commands. The application maps all four identifiers, the frame the
+// first three, the document the first two, the view the first and the edit view the second.
+enum : UINT { kViewLevel = 610, kDocLevel = 611, kFrameLevel = 612, kAppLevel = 613 };
+
+// A range of the document. The two identifiers in its middle have entries of their own as
+// well: one in front of the range's entry, one behind it.
+enum : UINT { kPickFirst = 620, kPickedBefore = 621, kPickedAfter = 622, kPickLast = 623 };
+
+// What the commands leave in the trace when they are sent to the frame in this order.
+std::string TraceOf(CWnd* pFrame, std::initializer_list<UINT> ids) {
+    g_trace.clear();
+    for (UINT id : ids)
+        pFrame->SendMessage(WM_COMMAND, id, 0);
+    return g_trace;
+}
+
+std::string TraceOfLevels(CWnd* pFrame) {
+    return TraceOf(pFrame, {kViewLevel, kDocLevel, kFrameLevel, kAppLevel});
+}
+
 class CRouteDoc : public CDocument {
 public:
     afx_msg void OnShared() { g_trace += "d"; }
     afx_msg void OnDocOnly() { g_trace += "D"; }
+    afx_msg void OnLevel(UINT nID) { g_trace += "d" + std::to_string(nID); }
+    afx_msg void OnPick(UINT nID) { g_trace += "p" + std::to_string(nID); }
+    afx_msg void OnPicked() { g_trace += "P"; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
 ON_COMMAND(kShared, OnShared)
 ON_COMMAND(kDocOnly, OnDocOnly)
+ON_COMMAND_RANGE(kViewLevel, kDocLevel, OnLevel)
+ON_COMMAND(kPickedBefore, OnPicked)
+ON_COMMAND_RANGE(kPickFirst, kPickLast, OnPick)
+ON_COMMAND(kPickedAfter, OnPicked)
 END_MESSAGE_MAP()
 
 class CRouteView : public CView {
@@ -33,12 +60,14 @@
 public:
     void OnDraw(CDC*) override {}
     afx_msg void OnShared() { g_trace += "V"; }
+    afx_msg void OnLevel(UINT nID) { g_trace += "v" + std::to_string(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CRouteView, CView)
 BEGIN_MESSAGE_MAP(CRouteView, CView)
 ON_COMMAND(kShared, OnShared)
+ON_COMMAND_RANGE(kViewLevel, kViewLevel, OnLevel)
 END_MESSAGE_MAP()
 
 class CRouteEditView : public CEditView {
@@ -51,12 +80,14 @@
         return CEditView::PreCreateWindow(cs);
     }
     afx_msg void OnShared() { g_trace += "E"; }
+    afx_msg void OnLevel(UINT nID) { g_trace += "e" + std::to_string(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CRouteEditView, CEditView)
 BEGIN_MESSAGE_MAP(CRouteEditView, CEditView)
 ON_COMMAND(kShared, OnShared)
+ON_COMMAND_RANGE(kDocLevel, kDocLevel, OnLevel)
 END_MESSAGE_MAP()
 
 class CRouteFrame : public CFrameWnd {
@@ -68,6 +99,7 @@
     }
     afx_msg void OnShared() { g_trace += "f"; }
     afx_msg void OnFrameOnly() { g_trace += "F"; }
+    afx_msg void OnLevel(UINT nID) { g_trace += "f" + std::to_string(nID); }
 
     CSplitterWnd m_wndSplitter;
     DECLARE_MESSAGE_MAP()
@@ -76,18 +108,21 @@
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
 ON_COMMAND(kShared, OnShared)
 ON_COMMAND(kFrameOnly, OnFrameOnly)
+ON_COMMAND_RANGE(kViewLevel, kFrameLevel, OnLevel)
 END_MESSAGE_MAP()
 
 class CRouteApp : public CWinApp {
 public:
     afx_msg void OnShared() { g_trace += "a"; }
     afx_msg void OnAppOnly() { g_trace += "A"; }
+    afx_msg void OnLevel(UINT nID) { g_trace += "a" + std::to_string(nID); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
 ON_COMMAND(kShared, OnShared)
 ON_COMMAND(kAppOnly, OnAppOnly)
+ON_COMMAND_RANGE(kViewLevel, kAppLevel, OnLevel)
 END_MESSAGE_MAP()
 
 class SplitFrameTest : public ::testing::Test {
@@ -96,13 +131,20 @@
         g_trace.clear();
         m_pDoc = new CRouteDoc;
         m_pDoc->SetTitle("Sketch");
+        m_pFrame = NewFrame();
+        ASSERT_TRUE(m_pFrame != nullptr);
+        m_hFrame = m_pFrame->m_hWnd;
+    }
+    // A visible frame with both views of the document, or null when it cannot be created.
+    CRouteFrame* NewFrame() {
         CCreateContext context;
         context.m_pCurrentDoc = m_pDoc;
-        m_pFrame = new CRouteFrame;
-        ASSERT_TRUE(m_pFrame->Create(nullptr, "Router", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
-                                     CRect(0, 0, 400, 300), nullptr, nullptr, 0, &context));
-        m_hFrame = m_pFrame->m_hWnd;
-        m_pFrame->InitialUpdateFrame(m_pDoc, TRUE);
+        CRouteFrame* pFrame = new CRouteFrame;
+        if (!pFrame->Create(nullptr, "Router", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
+                            CRect(0, 0, 400, 300), nullptr, nullptr, 0, &context))
+            return nullptr;
+        pFrame->InitialUpdateFrame(m_pDoc, TRUE);
+        return pFrame;
     }
     void TearDown() override {
         // The document goes with its last view.
@@ -153,6 +195,47 @@
     EXPECT_EQ(Pane(0)->m_hWnd, ::GetFocus());
 }
 
+TEST_F(SplitFrameTest, OverlappingRangesRunTheNearestTargetWithTheIdentifier) {
+    // Each identifier is also mapped by every target behind the one that runs.
+    EXPECT_EQ("v610d611f612a613", TraceOfLevels(m_pFrame));
+
+    // Both ends belong to a range, their outer neighbours do not.
+    EXPECT_EQ("", TraceOf(m_pFrame, {kViewLevel - 1, kAppLevel + 1}));
+}
+
+TEST_F(SplitFrameTest, TheActiveViewDecidesWhichCommandsTheDocumentGets) {
+    m_pFrame->SetActiveView(EditView());
+    EXPECT_EQ(Pane(1), m_pFrame->GetActiveView());
+    EXPECT_EQ(m_pDoc, m_pFrame->GetActiveDocument());
+    EXPECT_EQ("d610e611f612a613", TraceOfLevels(m_pFrame));
+
+    m_pFrame->SetActiveView(static_cast<CView*>(Pane(0)));
+    EXPECT_EQ(Pane(0), m_pFrame->GetActiveView());
+    EXPECT_EQ("v610d611f612a613", TraceOfLevels(m_pFrame));
+}
+
+TEST_F(SplitFrameTest, WithinOneMapTheFirstMatchingEntryRuns) {
+    // The single entry behind the range never gets its command.
+    EXPECT_EQ("p620Pp622p623",
+              TraceOf(m_pFrame, {kPickFirst, kPickedBefore, kPickedAfter, kPickLast}));
+    EXPECT_EQ("", TraceOf(m_pFrame, {kPickFirst - 1, kPickLast + 1}));
+}
+
+TEST_F(SplitFrameTest, TwoFramesOfOneDocumentFollowTheirOwnActiveViews) {
+    CRouteFrame* pSecond = NewFrame();
+    ASSERT_TRUE(pSecond != nullptr);
+    EXPECT_EQ(m_pDoc, pSecond->GetActiveDocument());
+
+    m_pFrame->SetActiveView(EditView());
+    EXPECT_EQ("d610e611f612a613", TraceOfLevels(m_pFrame));
+    EXPECT_EQ("v610d611f612a613", TraceOfLevels(pSecond));
+
+    // The document stays: the first frame still has views of it.
+    ::DestroyWindow(pSecond->m_hWnd);
+    EXPECT_EQ(m_pDoc, m_pFrame->GetActiveDocument());
+    EXPECT_EQ("d610e611f612a613", TraceOfLevels(m_pFrame));
+}
+
 TEST_F(SplitFrameTest, EditViewMarksTheDocumentModifiedAndHasNoSmallLimit) {
     char className[16] = {};
     ::GetClassNameA(*EditView(), className, sizeof className);
